The sound duration tests only exercise reading a length from a file path. The declared way to get a length from bytes already in memory, `soundDurationOf`, has no check here, so it could drift from the file version or accept junk unnoticed. Please cover it: the tones in the suite should give the same length from memory as from disk, and the junk contents should be refused from memory too. I would also like a check on in-memory WAV bytes whose exact length is known from their own header, in mono and stereo, without relying on the external sound tools.

The header declares two functions: `readSoundDuration`, which takes a path, and `soundDurationOf`, which is documented as the same for bytes already in memory. The tests call only the first. In the tone loop, each file's path goes to `readSoundDuration` and the result is compared with `c.seconds`. In the junk loop, each byte string is written to disk and the path is checked for refusal. No assertion passes a byte vector directly.

That gap matters because the documentation promises that the two functions agree. The path version probably loads the file and hands its bytes to the other one, but that still has to be checked, and a test should not depend on it. If the two ever took separate routes, a wrong length or an accepted piece of junk from memory would pass this suite unnoticed.

The cheapest strong check reuses the inputs that the loops already have. After a tone's length is read from disk and compared with `c.seconds`, I can load the same file into a vector, pass it to `soundDurationOf` and require the same value. I prefer this to a second test with its own table of tones, because a second table would have to be kept in step with the first and would run the sound tools again for the same material. Comparing against `*seconds` with `EXPECT_DOUBLE_EQ` is also stricter than applying `c.tolerance` again, since it states the documented promise itself. The vector needs an `ASSERT_TRUE` on its result before it is dereferenced, as the file result already has.

The junk loop is even simpler, because `bytes` is already in hand as a string. Building a vector from its two iterators gives `soundDurationOf` exactly what was written to disk. For the `empty.mp3` entry, the present code writes an empty file and expects no value from its path. With the extra check, an empty vector must also give no value. The check on `missing.wav` stays with the path function only, since a missing file has no counterpart in memory.

Agreement alone has a limit: the tones come from external tools, so the tests know their nominal length but not their exact bytes. I therefore also want a WAV assembled in the test, where every header field is chosen there. A small `silentWav` helper can write the `RIFF` and `WAVEfmt ` tags, a 16-byte PCM format chunk, and a `data` chunk filled with zeros. I keep it to 16-bit samples, because zero is silence at that width and the data size is always even, so no padding byte is needed.

The numbers are easy to follow by hand. At 8000 Hz with 6000 mono frames, each frame is 2 bytes, so the data chunk holds 12000 bytes and the byte rate is 16000, which gives 0.75 seconds. In stereo the data is 24000 bytes and the byte rate is 32000, so the length is again 0.75. Running both channel counts would catch a reader that confuses samples with frames, because such a reader would report 1.5 seconds for stereo. A tolerance of 1e-4 matches the one that `mono.wav` and `stereo.wav` carry.

The header fields must be little-endian whatever machine runs the test, so the helper writes each number byte by byte, lowest byte first, instead of copying an integer's memory. The sizes also have to be consistent: the RIFF size is 36 plus the data bytes, and all of the promised data is really present. I leave out zero frames and truncated data, because the documentation does not say what those should give and I would only be guessing.

Reading a file into a vector needs `<iterator>`, and `<vector>` should be included directly now that the tests name the type. The file comment speaks only of real files, so it has to mention memory as well. The existing assertions stay as they are, and the new ones sit beside them under the same `SCOPED_TRACE`, so a failure still names its case.

@@ -1,9 +1,11 @@
-/** @file SoundDuration_test.cpp Lengths read from real WAV, MP3 and Ogg files, and junk refused. */
+/** @file SoundDuration_test.cpp Lengths of WAV, MP3 and Ogg sound, on disk and in memory, and junk refused. */
 #include "engine/audio/SoundDuration.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "tests/engine/audio/AudioTestSounds.h"
 
@@ -25,6 +27,37 @@
     double tolerance;  ///< seconds
 };
 
+/// Every byte of the file at `path`.
+std::vector<unsigned char> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// A complete 16-bit PCM WAV of `frames` silent frames: a format chunk, then a data chunk.
+std::vector<unsigned char> silentWav(unsigned rate, unsigned channels, unsigned frames) {
+    const unsigned frameBytes = channels * 2;
+    const unsigned dataBytes = frames * frameBytes;
+    std::vector<unsigned char> wav;
+    const auto tag = [&wav](const std::string& id) { wav.insert(wav.end(), id.begin(), id.end()); };
+    const auto number = [&wav](unsigned value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) wav.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);  // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    wav.resize(wav.size() + dataBytes);
+    return wav;
+}
+
 TEST_F(SoundDurationTest, ReadsTheLengthOfEveryFormatWePlay) {
     const ToneCase cases[] = {
         {"mono.wav", 0.5, 44100, 1, 1e-4},
@@ -44,6 +77,18 @@
         const auto seconds = engine::readSoundDuration(path);
         ASSERT_TRUE(seconds.has_value());
         EXPECT_NEAR(*seconds, c.seconds, c.tolerance);
+        const auto inMemory = engine::soundDurationOf(bytesOf(path));
+        ASSERT_TRUE(inMemory.has_value());
+        EXPECT_DOUBLE_EQ(*inMemory, *seconds);
+    }
+}
+
+TEST_F(SoundDurationTest, ReadsTheLengthOfAWavBuiltInMemory) {
+    for (const unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        const auto seconds = engine::soundDurationOf(silentWav(8000, channels, 6000));
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_NEAR(*seconds, 0.75, 1e-4);
     }
 }
 
@@ -60,6 +105,8 @@
         const std::string path = s_dir + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         EXPECT_FALSE(engine::readSoundDuration(path).has_value());
+        const std::vector<unsigned char> inMemory(bytes.begin(), bytes.end());
+        EXPECT_FALSE(engine::soundDurationOf(inMemory).has_value());
     }
     EXPECT_FALSE(engine::readSoundDuration(s_dir + "/missing.wav").has_value());
 }
